Reading a size text back should give the exact byte count on every platform. Today parseFileSize computes in long double, which some compilers store with only the precision of double. There, "9007199254740993 B" comes back one byte short, and the largest 63-bit size is refused as out of range. Texts that fall on half a byte, such as "1.0005 kB", depend on binary rounding error as well. The result should be the written value rounded to the nearest byte, halves upward, however many decimals are given. A result past 63 bits should still be rejected, and the accepted spellings should stay as they are.

The job of parseFileSize is to turn a decimal text into a whole number of bytes, so both the input and the result are exact quantities. The calculation between them is not. The variables whole, fraction, scale, base and factor are all long double, and the result is (whole + fraction) * factor + 0.5L, truncated to qint64.

The first problem is the type. The C++ standard only requires long double to be at least as precise as double, and some compilers make the two identical. With the x87 format there are 64 bits of mantissa, which is just enough for a 63-bit integer and its half. With the double format there are 53 bits, so integers above 2^53 are no longer all representable, and the same text can give different results in two builds of the program.

Take "9007199254740993 B", which is 2^53 + 1. When long double is a plain double, the last step of whole * 10 + d has to round, and whole becomes 9007199254740992. Adding 0.5 changes nothing at that magnitude, so the function returns 9007199254740992. With integer arithmetic, whole is 9007199254740993, the factor is 1, the fraction contributes 0, and the returned value is the number that was written.

The upper limit suffers in the same way. "9223372036854775807 B" is the largest qint64 and should be accepted. In double precision whole rounds up to 2^63, the comparison with 9223372036854775808.0L succeeds, and the function returns nullopt for a valid size. The check itself is right, but the value that reaches it has already been rounded.

The second problem exists even with a wide long double. The fraction is built from repeated divisions of scale by 10, and a tenth has no finite binary representation. For "1.0005 kB" the present comment promises 1000.5 plus 0.5, hence 1001, but 0.0005 is only approximated. Whether the sum reaches 1001 or stays just below it depends on how the individual rounding errors happen to fall. A rule that rounds halves upward should not depend on that.

I therefore want the whole calculation in quint64. The factors fit easily, because the largest is 1024 to the fourth power, which is 2^40. The whole part only needs a check before each digit is appended: value * 10 + digit stays within the limit exactly when value is at most (limit - digit) / 10 in integer division. If a digit does not fit, the function can return nullopt at once, because the factor is at least 1 and further digits cannot make the number smaller.

The fraction needs more thought, because its number of digits is unbounded. Collecting it as a numerator over a power of ten would overflow quint64 after about nineteen digits, and capping the digits would bring back a rounding error near a half. A 128-bit integer type would only postpone the limit, and it is not available in standard C++. I prefer to keep the fractional digits as text and to apply the factor to them from the last digit to the first, with one division by 10 per digit.

That loop is exact despite its integer divisions. At each step an integer is added to the value carried over from the digits to the right, and the sum is divided by 10. Dropping the fractional part of the carried value cannot change the integer part of the quotient, because an integer plus something below 1 cannot cross the next multiple of 10. To round halves correctly, I count in half bytes by doubling the factor, and then return (halves + 1) / 2. The intermediate value stays below 20 * 2^40, so it cannot overflow.

For "1.0005 kB" the digits are 0005 and the doubled factor is 2000. Going from right to left, the carried value is 1000, then 100, then 10, then 1. One half byte rounds up to one byte, so the result is 1000 + 1 = 1001. For "1.0004 kB" the carried values are 800, 80, 8 and 0, so the fraction adds 0 bytes and the result is 1000.

Rounding can turn the fraction into a full unit, for example with a long row of nines, so the fractional bytes can equal factor. The final check has to include that carry. I compare whole with (limit - part) / factor before multiplying, where part is the rounded fraction. The multiplication and the addition are then safe. "8388608 TiB" is exactly 2^63 and is still rejected, because the quotient for it is 8388607. "8388607.9999999999999 TiB" rounds to 2^63 and is rejected too.

The signature, the treatment of the unit letter and the test for missing digits do not need to change. FileSizeDlg reads its text field through this function, also when it converts the text after a change of separator, so a size entered there in plain bytes gains the exact result without any change in the dialog. The description at the top of the file mentions long double and must be corrected, and <limits> is needed for the qint64 maximum.

A test should pin down "9007199254740993 B" and "9223372036854775807 B" as exact values, and 9223372036854775808 as nullopt. It should also cover "1.0005 kB" as 1001 and "1.0004 kB" as 1000, plus a fraction that lies just below a half with more than twenty decimals. The TiB pair around 2^63 checks the carry and the limit together. The large byte counts matter most on a compiler whose long double is no wider than double, since the present calculation can pass them elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Writes byte counts in units of 1000 or 1024 and reads such texts back. formatFileSize divides by
  * the base until the value drops below it and picks its decimals by size. parseFileSize strips the
- * unit from the end and turns its letter into a power of the base. It reads the digits by hand in
- * long double, so the decimal separator is the given character rather than the locale's.
+ * unit from the end and turns its letter into a power of the base. It reads the digits by hand, so
+ * the decimal separator is the given character rather than the locale's, and it computes in 64-bit
+ * integers, so the result is exact whatever precision long double has on the platform.
  */
 #include "base/core/FileSize.h"
+
+#include <limits>
 
 namespace orvel {
 
@@ -19,6 +22,32 @@
 
 int decimalsFor(double x) {
     return x < 10 ? 2 : x < 100 ? 1 : 0;
+}
+
+// The largest size that can be returned, 2^63 - 1; unsigned, as all the reading is done in quint64.
+constexpr quint64 kMaxBytes = quint64(std::numeric_limits<qint64>::max());
+
+// Appends a decimal digit to value, or returns false if the result would be above kMaxBytes.
+bool appendDigit(quint64& value, int digit) {
+    const quint64 d = quint64(digit);
+    if (value > (kMaxBytes - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// The digits after the separator times factor, rounded to the nearest byte, halves upward. The
+// result can be factor itself: ".9999" of a kB is 1000 bytes.
+quint64 fractionBytes(const QString& digits, quint64 factor) {
+    // Counts in half bytes, from the last digit to the first. What a division drops is less than
+    // one, and only integers are added to it later, so it could never change the final quotient.
+    // With factors up to 2^40 the sum stays below 20 * 2^40.
+    quint64 halves = 0;
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        const quint64 d = quint64(digits.at(i).unicode() - u'0');
+        halves = (d * 2 * factor + halves) / 10;
+    }
+    return (halves + 1) / 2;
 }
 } // namespace
 
@@ -48,7 +77,7 @@
         return 0;
     if (t.endsWith(u'B', Qt::CaseInsensitive))
         t.chop(1);
-    long double base = 1000;
+    quint64 base = 1000;
     // The i is looked for after the trailing B is chopped: "1.5 MiB" loses its B, then its i,
     // leaving "1.5 M".
     if (t.endsWith(u'i', Qt::CaseInsensitive)) {
@@ -56,7 +85,7 @@
         t.chop(1);
     }
     t = t.trimmed();
-    long double factor = 1;
+    quint64 factor = 1;
     if (!t.isEmpty()) {
         // The letter's position gives the power: K is 1, M 2, G 3, T 4, so "2 TB" with base 1000
         // is multiplied by 10^12. Lower case is accepted through toUpper.
@@ -73,22 +102,20 @@
                 t.truncate(blank);
         }
     }
-    // Digits with at most one separator; a digit count past 63 bits ends up out of range.
-    long double whole = 0;
-    long double fraction = 0;
-    long double scale = 1;
+    // Digits with at most one separator. Those of the fraction are kept as text until the factor is
+    // applied to them, so their number is not limited.
+    quint64 whole = 0;
+    QString fraction;
     bool digits = false;
     bool inFraction = false;
     for (QChar c : t) {
         if (c.unicode() >= u'0' && c.unicode() <= u'9') {
             digits = true;
-            const int d = c.unicode() - u'0';
-            if (inFraction) {
-                scale /= 10;
-                fraction += d * scale;
-            } else {
-                whole = whole * 10 + d;
-            }
+            // A whole part past 63 bits is out of range whatever follows, as factor is at least 1.
+            if (inFraction)
+                fraction += c;
+            else if (!appendDigit(whole, c.unicode() - u'0'))
+                return std::nullopt;
         } else if (c == separator && !inFraction) {
             inFraction = true;
         } else {
@@ -97,13 +124,13 @@
     }
     if (!digits)
         return std::nullopt;
-    // Adding a half before truncation rounds to the nearest byte: "1.0005 kB" is 1000.5, plus 0.5
-    // gives 1001.
-    const long double bytes = (whole + fraction) * factor + 0.5L;
-    // The largest qint64 is 2^63 - 1; anything from 2^63 on does not fit.
-    if (bytes >= 9223372036854775808.0L)
+    // Only the fraction can need rounding: "1.0005 kB" is 1000 bytes and a half, which gives 1001.
+    const quint64 part = fractionBytes(fraction, factor);
+    // Compared before multiplying, so that nothing overflows; part is at most factor and therefore
+    // far below kMaxBytes.
+    if (whole > (kMaxBytes - part) / factor)
         return std::nullopt;
-    return qint64(bytes);
+    return qint64(whole * factor + part);
 }
 
 } // namespace orvel
